The behaviour tests never call Prefetch, though the Dos interface promises it is only a hint. Cover that promise for both environments: position, size and later reads stay unaffected, also for ranges past the end, and a handle that is not open is ignored.

The loop over bad handle numbers calls Read, Close and Seek with values such as -1, 254 and 1000 and expects kInvalidHandle from each. Prefetch also takes a handle, but the loop leaves it out. Its contract in the Dos interface is that neither the file position nor a later read's result changes, and that an unknown handle is ignored. Because the call returns void, a mistake there would show only as a crash or as a wrong result from some later call.

I put the unknown-handle case into the existing loop, before the Read. There is no error code to compare, so the check is that the call comes back and that Read, Close and Seek on the same number still answer kInvalidHandle. With bad equal to 1000, the loop now goes straight to Read. With the new line it first asks for one byte at position 0 of handle 1000, which must have no effect, and then makes the same three checks.

The effect on an open file gets a test of its own, because a failure should name Prefetch and not the positioned transfers. I use a file holding "hello world", which is 11 bytes, and seek to 6 first, so that a hint that moved the position to its own start or end would be noticed. The hints cover the whole file, a range that starts at 8 and runs past the end, and a range at 40 that lies wholly past it. Afterwards the position must still be 6, the size must still be 11, and reading on must give "world".

A store that serves files from memory could also hand back stale bytes after a hint. The test therefore hints at the first five bytes, overwrites them with "HELLO" and expects "HELLO world" from the start. I do not try to check that a hint makes anything faster, since the interface promises no such thing and a timing check would be unreliable. As a typed test, it runs for the memory and host environments alike.

@@ -205,6 +205,7 @@
   for (int bad : {-1, 0, 4, kFirstHandle, 254, 255, 1000}) {
     SCOPED_TRACE(bad);
     std::array<std::uint8_t, 1> b;
+    this->dos().Prefetch(bad, 0, 1);  // a hint has no error to give; it is ignored
     EXPECT_EQ(this->dos().Read(bad, b).error(), DosError::kInvalidHandle);
     EXPECT_EQ(this->dos().Close(bad), DosError::kInvalidHandle);
     EXPECT_EQ(this->dos().Seek(bad, 0, SeekOrigin::kStart).error(), DosError::kInvalidHandle);
@@ -349,6 +350,27 @@
   }
 }
 
+// Prefetch returns nothing, so the test looks for traces it must not leave.
+TYPED_TEST(DosBehaviourTest, PrefetchIsAHintThatChangesNothing) {
+  Dos& dos = this->dos();
+  this->env_.Put('C', "pf.dat", "hello world");
+  DosResult<int> h = dos.Open("PF.DAT", Access::kReadWrite);
+  ASSERT_TRUE(h.ok());
+  ASSERT_EQ(*dos.Seek(*h, 6, SeekOrigin::kStart), 6u);
+  dos.Prefetch(*h, 0, 11);
+  dos.Prefetch(*h, 8, 100);  // runs past the end
+  dos.Prefetch(*h, 40, 4);   // lies wholly past it
+  EXPECT_EQ(*dos.Seek(*h, 0, SeekOrigin::kCurrent), 6u);
+  EXPECT_EQ(*dos.FileSize(*h), 11u);
+  EXPECT_EQ(this->ReadAll(*h), "world");
+  // Bytes written after the hint are the ones read.
+  dos.Prefetch(*h, 0, 5);
+  ASSERT_EQ(*dos.WriteAt(*h, 0, Bytes("HELLO")), 5u);
+  ASSERT_EQ(*dos.Seek(*h, 0, SeekOrigin::kStart), 0u);
+  EXPECT_EQ(this->ReadAll(*h), "HELLO world");
+  EXPECT_EQ(dos.Close(*h), DosError::kOk);
+}
+
 TYPED_TEST(DosBehaviourTest, DuplicateSharesThePositionAndOutlivesTheOriginal) {
   Dos& dos = this->dos();
   DosResult<int> h = dos.Create("DUP.TXT");
